In writeFeSystem, deriving the wall's material values and converting them to the units of the analysis input run into each other. The values are kept in N/mm2 and mm, but the conversion factors are set at the top of the function under one-letter names and multiplied in term by term inside the two long material record calls. This makes it hard to check which shear modulus and which unit each field receives. Please separate writing the material block from deriving its values, with the conversion in one place. The written file, the stored values and the return values must stay exactly as they are.

writeFeSystem keeps the material values in k, the project's MEBA95_KOLP, in N/mm2 and mm, and then prints them in whichever unit system d.unitsKNm selects. Three factors are set at the top: gamma, F and t. None of them is used near its declaration: gamma is needed only for scale, while F and t are needed only in the two fprintf calls for the material record at the end. Anyone checking a field of that record has to go back to the top of the function to learn that F turns N/mm2 into kN/m2 and t turns mm into m.

The two record calls are the harder part to read. The kind 3 call multiplies F into five arguments, two of which also carry a shear correction factor. The kind 1 call hides a decision inside its argument list: pass 0 prints k.g, and pass 1 prints the mean of k.gq1 and k.gq2. That choice is about mechanics rather than units, yet it sits in a ternary multiplied by F in the middle of a varargs call, where the compiler gives little help if a term slips.

I move the whole material block, header line included, into a file-local function that takes the file, the container by const reference, the pass and the unit choice. The const reference matters: it makes plain that writing the block cannot alter the values kept in N/mm2 and mm. The conversion factors live inside that function under names that say what they convert, and each printed quantity is converted once before the call. The kind 1 shear modulus becomes a named value with a comment on which pass takes what.

The alternative would be to convert the values in k itself and print them directly. That would make the calls short, but the header documents the stored values as N/mm2 and mm, so whatever reads them afterwards would get numbers that depend on an output option. A second option is to keep everything inline and only rename F and t. That leaves the ternary and the repeated multiplications where they are. A member function would need a declaration in the FeModel header, and nothing outside this source file needs the helper.

With F and t gone from the top, gamma would be left there alone, still far from the only line that reads it. I fold it into scale, directly before the moduli are computed. The expression is still 1000.0 times 1.3 or 1.0, so scale is the same double as before: about 1300 with emodByGamma set and 1000 without. CALCPARAM is still printed before the pass is checked, and an unsupported pass still returns 1 at that point.

Take a plate pass with unitsKNm set, materialKind 3, k.e1 = 11000, k.thickness = 140, k.kappa1 = 0.8 and k.gq1 = 500. The present lines pass 11000000 for the first modulus, 0.14 for the thickness and 400000 for the first transverse shear value. The new function computes the same products in the same order and passes them in the same argument positions. For kind 1 in the plate pass with k.gq1 = 600 and k.gq2 = 100, both versions pass 350000, and without unitsKNm both pass 350.

I keep the order of operations on purpose, since regrouping the factors could change a last digit in the file. The kappa products are still formed before the unit factor is applied, and the mean of the two transverse moduli is still halved before it is converted. NaN or negative values from a layup without usable layers go through the same multiplications and reach the file as they do now. SYSTEM and DENSITY are still printed before the material header, and k.density is still written as stored.

The callers in the tests pass a file and a pass number and use the int result, so the signature stays as it is. A useful test would compare the complete output for pass 0 and for pass 1, with shearFlexible on and off and in both unit systems, because those combinations reach every branch of the material block. It should also check that the moduli and the thickness kept in the container do not depend on unitsKNm, which is the property the const reference now protects while the block is written.

@@ -9,6 +9,37 @@
 
 #include <cstdio>
 
+namespace {
+
+// Writes the MATERIAL block from the values kept in k (N/mm2 and mm), converted to kN and m when
+// the input is written in those units. Kind 3 takes the in-plane shear modulus and both
+// transverse ones with their shear correction; kind 1 takes a single shear modulus.
+void writeMaterialBlock(FILE *file, const MEBA95_KOLP &k, int pass, bool unitsKNm)
+{
+    const double modulusFactor = unitsKNm ? 1000.0 : 1.0; // N/mm2 to kN/m2
+    const double lengthFactor = unitsKNm ? 0.001 : 1.0;   // mm to m
+    const double e1 = k.e1 * modulusFactor;
+    const double e2 = k.e2 * modulusFactor;
+    const double thickness = k.thickness * lengthFactor;
+
+    std::fprintf(file, FEINP_MATERIAL_HEAD);
+    if (k.materialKind == 3) {
+        const double g = k.g * modulusFactor;
+        const double gq1 = k.kappa1 * k.gq1 * modulusFactor;
+        const double gq2 = k.kappa2 * k.gq2 * modulusFactor;
+        std::fprintf(file, FEINP_MATERIAL_KIND3, 3, e1, k.poisson, thickness, 6e-06, e2, g,
+                     k.fibreAngle, gq1, gq2);
+    } else {
+        // The in-plane pass takes the in-plane shear modulus, the plate pass the mean of the
+        // transverse ones.
+        const double g = (pass == 0 ? k.g : (k.gq1 + k.gq2) * 0.5) * modulusFactor;
+        std::fprintf(file, FEINP_MATERIAL_KIND1, 1, e1, k.poisson, thickness, 6e-06, e2, g,
+                     k.fibreAngle);
+    }
+}
+
+} // namespace
+
 int FeModel::writeFeSystem(FILE *file, int pass)
 {
     if (file == nullptr)
@@ -16,9 +47,6 @@
     CNumericLocale numbers;
     MEBA95_DATA &d = meba95_data;
     MEBA95_KOLP &k = d.kolp;
-    const double gamma = d.emodByGamma ? 1.3 : 1.0;
-    const double F = d.unitsKNm ? 1000.0 : 1.0;
-    const double t = d.unitsKNm ? 0.001 : 1.0;
 
     std::fprintf(file, FEINP_CALCPARAM, d.plateTheory, d.shearForceMethod);
     if (pass != 0 && pass != 1)
@@ -36,7 +64,8 @@
     cltLayerStaticMoments(&L, 1);
 
     // The layup functions answer kN/m2: / 1000 gives N/mm2.
-    const double scale = 1000.0 * gamma;
+    // "Lastfaelle Emod durch gamma" divides the moduli by 1.3 as well.
+    const double scale = 1000.0 * (d.emodByGamma ? 1.3 : 1.0);
     if (pass == 0) {
         k.e1 = cltMembraneModulus(&L, dir) / scale;
         k.e2 = cltMembraneModulus(&L, 1 - dir) / scale;
@@ -58,13 +87,6 @@
 
     std::fprintf(file, FEINP_SYSTEM, k.system);
     std::fprintf(file, FEINP_DENSITY_CALC, k.density);
-    std::fprintf(file, FEINP_MATERIAL_HEAD);
-    if (k.materialKind == 3)
-        std::fprintf(file, FEINP_MATERIAL_KIND3, 3, k.e1 * F, k.poisson, k.thickness * t, 6e-06,
-                     k.e2 * F, k.g * F, k.fibreAngle, k.kappa1 * k.gq1 * F,
-                     k.kappa2 * k.gq2 * F);
-    else
-        std::fprintf(file, FEINP_MATERIAL_KIND1, 1, k.e1 * F, k.poisson, k.thickness * t, 6e-06,
-                     k.e2 * F, (pass == 0 ? k.g : (k.gq1 + k.gq2) * 0.5) * F, k.fibreAngle);
+    writeMaterialBlock(file, k, pass, d.unitsKNm != 0);
     return 0;
 }
